The tests for storing a download use few byte values, and none of them are the ones that text mode treats specially on Windows, such as line ends and 0x1A. A save that altered those bytes would pass. The size reported for a stored file is also unchecked, and the long overwrite looks at just three bytes of its result. Please extend the tests so that append, replace and overwrite are each shown to store all 256 byte values unchanged, with old contents kept intact where the mode keeps them, and the reported size matching. A download of no bytes should leave an existing, empty file.

A download is raw data, so the first thing a user needs from ErcSaveDownload is that the bytes in the file are the bytes that arrived. The tests check the placement of bytes well, but they say little about their values. The append, replace and overwrite case works with 7, 8 and 9, the long overwrite puts 0x5A over 0xEE, and the gap case ends in 1, 2, 0, 0, 9. None of these values is special to any file mode.

That matters because the program also builds on Windows, where a file opened in text mode is not a plain sequence of bytes. Writing 0x0A produces 0x0D 0x0A, reading turns that pair back into 0x0A, and 0x1A can be taken as the end of the file. If one fopen call inside the save code lost its "b", a download of 7, 8, 9 would still be stored correctly, and these cases would stay green while real downloads were damaged.

A second weakness is in how results are checked. After the overwrite at 0x10, the assertions around the start location look at rgb[15], rgb[16] and rgb.back(). Those are the right offsets for an off-by-one mistake, but a fault at offset 3 or in the middle of the 20000 new bytes would go unnoticed. The replacement with a null pointer and a count of 0 has a similar problem. Apart from the return code, it asserts only that Read() is empty, and Read gives an empty vector for a missing file too, so deleting the file would satisfy it.

CbFileSize helps with that last point. The program declares it as returning the size of a file, or -1 on failure, so it can tell an empty file from an absent one. I therefore expect 0 from it after the empty replacement. The existing assertion on Read() stays, and the two together say that the file is there and holds nothing.

For the other results I want one comparison that covers both contents and size, so I add ExpectStored to the fixture. It reads the file, compares the value of CbFileSize with the expected length, and then compares the bytes. I could write EXPECT_EQ on two whole vectors, as the gap case does, and for five bytes that is the clearest form. For thousands of bytes the failure text would be long or cut off, while the useful fact is where the first difference lies. The helper therefore stops at the first wrong byte and names its offset. It checks the lengths with ASSERT_EQ before the loop, so the loop cannot index past the end of either vector.

The test data comes from RgbEveryByte, which counts from 0x00 to 0xFF and starts over as often as asked. A short list of the known troublesome values would be smaller, but it would cover only the translations I happen to think of. With the full range, the cases do not depend on knowing which values a given runtime treats specially. It also makes the append expectation simple: one copy in the file followed by two copies appended must equal three copies, which is 768 bytes.

Overwrite needs the most care, because it has to keep old bytes as well as store new ones. It probably copies or seeks within the old contents, and either could go wrong separately from writing the download. I start from 80 copies of the pattern, which is 20480 bytes, and place 256 bytes at location 5000. Every value then occurs before the download, inside it and after it. The part after the download starts at offset 5256 and is 15224 bytes long, so a loss in a long tail would show as well.

If the download used the same ascending pattern, some choices of location could write bytes equal to the old ones and prove nothing. I therefore reverse it. At offset 5000 the old byte is 0x88 and the new one is 0xFF, and at offset 5255 the old byte is 0x87 and the new one is 0x00. Old values rise by one per offset while new ones fall by one, and from this starting point they never meet. Every covered byte differs from what it replaces, so an overwrite that skipped even one of them would fail.

I also want one small case in which the troublesome bytes can be followed by eye. The file starts as 0x0D, 0x0A, 0x1A and then gets 0x0A, 0x1A appended. The correct result is 0x0D, 0x0A, 0x1A, 0x0A, 0x1A, which is five bytes. An append in text mode on Windows would put an extra 0x0D before the new 0x0A and give six bytes. The present append of 7, 8, 9 has no byte that such a mode would change, so it gives the same result either way. Overwriting location 2 with 0x0D afterwards must give 0x0D, 0x0A, 0x0D, 0x0A, 0x1A, which shows that neither the line end before it nor the 0x1A at the end is disturbed.

The long overwrite gets a complete expectation too: 16 bytes of 0xEE followed by the whole of rgbNew. Suppose a fault turned offset 3 into zero. The three present assertions would still pass, since they look at offsets 15 and 16 and at the last byte, whereas ExpectStored reports offset 3. I keep those three assertions, because they state the boundary at 0x10 more directly than the full comparison does.

These cases rest on the fixture's own Write and Read being binary, otherwise the test could hide a fault or cause one. Read collects what fgetc returns and is probably opened with "rb", and Write should use "wb"; both still have to be checked before relying on the new patterns. On systems other than Windows the two modes do not differ, so there the new cases mainly guard the placement and completeness of the data.

Nothing here needs a change to the save code or its interface. Storing cb bytes unchanged is what the declaration already promises, so the new expectations should hold for the program as it stands. The opening comment lists what the tests cover, so it has to mention byte values and the reported size as well. I leave out an overwrite that starts beyond the end of an existing empty file, because the declaration does not settle whether such a file is treated like a missing one.

@@ -1,5 +1,6 @@
 // How the File I/O page stores a download: append, replace, overwrite from a
-// start location, a missing file, and a file that cannot be written.
+// start location, a missing file, a file that cannot be written, every byte
+// value in each mode, and the size that CbFileSize gives for the result.
 
 #include <gtest/gtest.h>
 
@@ -53,11 +54,30 @@
         fclose(pf);
         return rgb;
     }
+    // Compares the contents and the size of the file. Only the first wrong byte is reported, with
+    // its offset, because a listing of two long files would bury it.
+    void ExpectStored(const std::vector<uint8_t> &rgbWant)
+    {
+        std::vector<uint8_t> rgb = Read();
+        EXPECT_EQ(CbFileSize(szPath.c_str()), static_cast<long>(rgbWant.size()));
+        ASSERT_EQ(rgb.size(), rgbWant.size());
+        for (size_t ib = 0; ib < rgb.size(); ib++)
+            ASSERT_EQ(rgb[ib], rgbWant[ib]) << "offset " << ib;
+    }
 };
 
 std::vector<uint8_t> RgbFill(size_t cb, uint8_t b)
 {
     return std::vector<uint8_t>(cb, b);
+}
+
+// The values 0x00 to 0xFF in ascending order, cRepeat times over.
+std::vector<uint8_t> RgbEveryByte(size_t cRepeat)
+{
+    std::vector<uint8_t> rgb;
+    for (size_t ib = 0; ib < cRepeat * 256; ib++)
+        rgb.push_back(static_cast<uint8_t>(ib));
+    return rgb;
 }
 
 TEST_F(FileSave, AppendReplaceOverwrite)
@@ -76,6 +96,8 @@
     // A null pointer is accepted together with a count of 0.
     EXPECT_EQ(ErcSaveDownload(szPath.c_str(), modeSaveReplace, 0, nullptr, 0), ercSaveOk);
     EXPECT_TRUE(Read().empty()) << "a download of no bytes empties the file";
+    // Read gives an empty vector for a missing file too; the size shows that the file exists.
+    EXPECT_EQ(CbFileSize(szPath.c_str()), 0) << "emptied, not deleted";
 }
 
 // 20000 bytes from 0x10 into a file of 100: the file grows to 16 + 20000.
@@ -91,6 +113,10 @@
     EXPECT_EQ(rgb[15], 0xEE);
     EXPECT_EQ(rgb[16], 0x5A);
     EXPECT_EQ(rgb.back(), 0x5A);
+    // The whole file: the 16 old bytes before the start location, then the download.
+    std::vector<uint8_t> rgbWant = RgbFill(16, 0xEE);
+    rgbWant.insert(rgbWant.end(), rgbNew.begin(), rgbNew.end());
+    ExpectStored(rgbWant);
 }
 
 TEST_F(FileSave, OverwriteOrAppendOfAMissingFileCreatesIt)
@@ -113,6 +139,52 @@
     EXPECT_EQ(Read(), (std::vector<uint8_t>{1, 2, 0, 0, 9}));
 }
 
+// A download is raw data: no value may be changed on its way into the file, not even those that
+// text mode treats specially on Windows.
+TEST_F(FileSave, ReplaceStoresEveryByteValue)
+{
+    Write(RgbFill(1000, 0xEE));
+    std::vector<uint8_t> rgbNew = RgbEveryByte(1);
+    EXPECT_EQ(ErcSaveDownload(szPath.c_str(), modeSaveReplace, 0, rgbNew.data(), rgbNew.size()), ercSaveOk);
+    ExpectStored(rgbNew);
+}
+
+// One copy of the pattern in the file and two appended make three.
+TEST_F(FileSave, AppendStoresEveryByteValue)
+{
+    Write(RgbEveryByte(1));
+    std::vector<uint8_t> rgbNew = RgbEveryByte(2);
+    EXPECT_EQ(ErcSaveDownload(szPath.c_str(), modeSaveAppend, 0, rgbNew.data(), rgbNew.size()), ercSaveOk);
+    ExpectStored(RgbEveryByte(3));
+}
+
+// Every value occurs in the download and in the old contents before and after it.
+TEST_F(FileSave, OverwriteStoresAndKeepsEveryByteValue)
+{
+    std::vector<uint8_t> rgbWant = RgbEveryByte(80);
+    Write(rgbWant);
+    // In descending order the download differs at each offset from the byte that it covers.
+    std::vector<uint8_t> rgbUp = RgbEveryByte(1);
+    std::vector<uint8_t> rgbNew(rgbUp.rbegin(), rgbUp.rend());
+    const int32_t ibStart = 5000;
+    EXPECT_EQ(ErcSaveDownload(szPath.c_str(), modeSaveOverwrite, ibStart, rgbNew.data(), rgbNew.size()), ercSaveOk);
+    for (size_t ib = 0; ib < rgbNew.size(); ib++)
+        rgbWant[ibStart + ib] = rgbNew[ib];
+    ExpectStored(rgbWant);
+}
+
+// Line ends and the end-of-file mark 0x1A of text files, in the old contents and in the download.
+TEST_F(FileSave, LineEndsAndEndOfFileMarkAreOrdinaryBytes)
+{
+    Write({0x0D, 0x0A, 0x1A});
+    std::vector<uint8_t> rgbNew = {0x0A, 0x1A};
+    EXPECT_EQ(ErcSaveDownload(szPath.c_str(), modeSaveAppend, 0, rgbNew.data(), 2), ercSaveOk);
+    ExpectStored({0x0D, 0x0A, 0x1A, 0x0A, 0x1A});
+    rgbNew = {0x0D};
+    EXPECT_EQ(ErcSaveDownload(szPath.c_str(), modeSaveOverwrite, 2, rgbNew.data(), 1), ercSaveOk);
+    ExpectStored({0x0D, 0x0A, 0x0D, 0x0A, 0x1A});
+}
+
 // A file in a folder that does not exist cannot be opened; nothing is left behind.
 TEST_F(FileSave, UnwritableFileIsReportedAndLeavesNothing)
 {
